When a spreadsheet export cannot be saved, the user gets one fixed error box, and the cause is lost. A failed save should leave a warning in the program's log with the file, the step that failed and the system's reason, so support can tell a read-only folder from a full disk. What the user sees should stay the same.

At present `run()` folds four outcomes into the single `written` flag: the result of `file.open`, of `writeTo`, of `flush` and of the error check after `close`. When the flag is false, the user sees `MessageText::cannotSaveSpreadsheet()`, which takes no argument and names neither the file nor a cause. `QFile` knows the reason, but this code never asks for it.

The obvious approach, logging `file.errorString()` inside the `if (!written)` branch, gives the wrong answer in the case that matters most. `QFile::close()` resets the error once its own flush and close succeed, so a failed write followed by a clean close would be logged without its cause. I therefore take the reason after `flush()` and before `close()`. A failure of the close itself can only be read afterwards, so that case replaces both the step and the reason, and only when everything before it succeeded. Otherwise the earlier failure is the one worth keeping.

For example, suppose the target is `/srv/out/report.xls` in a folder without write permission. Today `open` fails and only the box appears. With the change, the log also gets a warning with the step "opening", that path and a reason such as "Permission denied". If the disk fills up during the write, the step is "writing" and the reason is typically "No space left on device". A failed flush also counts as "writing", because it is buffered content that did not reach the disk.

I keep the box text as it is, because system error strings help support more than the user. The warning goes out before the box opens, so it is in the log even while the box waits for an answer. The conditions that make `written` false do not change, and a successful export logs nothing here. A test can export into a missing directory, expect a warning that contains the path, and check that `run()` still returns empty text.

@@ -17,6 +17,7 @@
 #include "db/clientdataset.h"
 #include "platform/programfolders.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -165,14 +166,24 @@
     QFile file(fileName);
     // writeTo runs only when the file opened.
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeTo(&file);
+    // The step that failed and the system's reason go to the log; the error box gives neither.
+    const char *failedStep = file.isOpen() ? "writing" : "opening";
+    QString reason = file.errorString();
     if (file.isOpen()) {
         // Flushed and closed even after a failed write; checking file.error() after the close also
         // catches a failing close.
         written = file.flush() && written;
+        // Taken before the close, which resets the error of a failed write when it succeeds.
+        reason = file.errorString();
         file.close();
-        written = written && file.error() == QFileDevice::NoError;
+        if (written && file.error() != QFileDevice::NoError) {
+            failedStep = "closing";
+            reason = file.errorString();
+            written = false;
+        }
     }
     if (!written) {
+        qWarning() << "SpreadsheetExport:" << failedStep << fileName << "failed:" << reason;
         withNormalCursor([] {
             ShowErrorMessage(MessageText::cannotSaveSpreadsheet());
             return 0;
